When a sound event has several variants and fires again while one of them is still being heard, the same clip can be picked and overlap itself, which sounds like a doubled effect. Repeats should prefer variants not currently playing, while events whose variants are all playing should still sound.

PlaySound currently draws an index with Range(0, variants.size()) and never checks what the pool is playing. Suppose an event has variants A, B and C, and A is still playing on one source. A second request has a one in three chance of choosing A again and starting it on another free source. Two offset copies of one clip are then heard, although the content offers alternatives.

The pool already holds the information I need, because each source knows its clip and whether it is playing. I can therefore narrow the candidates just before the draw, and I don't need to remember the last variant of each event. A remembered variant would also be the wrong signal: it would bar a clip that ended long ago, and it would miss an older one that is still sounding. The check has to include IsPlaying as well as the clip, because an ended source keeps its clip until the sweep that follows the draw. Comparing clips alone would treat a finished sound as still audible.

With A playing, the new candidates are B and C, and the index comes from Range(0, 2). With nothing from the event playing, all three remain and the draw is Range(0, 3), as now. If A, B and C are all playing, or the event has a single variant that is playing, the filtered list is empty and I fall back to the full list, so rapid repeats of a one-clip sound still overlap as they do today. There is one random draw for the index per request in each case. Two variants that share a clip are both set aside while it plays. A variant with a null clip never counts as playing, so it stays a candidate and can still yield silence.

A test should start one variant of a two-variant event, request the event again while the first clip plays, and expect the other clip on the second source across several seeds. It should also cover the single-variant repeat, which must still take a second source, and a request after the first clip has ended, when both variants must be possible again.

@@ -14,6 +14,7 @@
 #include "services/AdvertisingAdapter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vexalo {
 
@@ -107,10 +108,20 @@
   // An event with an empty list is silent on purpose of its content: only a missing entry is
   // logged.
   if (variants.empty()) return;
-  // Relies on the integer Range leaving out its upper bound: with 3 variants the index must be 0,
+  // A variant still being heard is left out of the draw, so that a clip does not overlap itself
+  // while the event has another to offer. IsPlaying is asked too, as ended sources keep their clip.
+  std::vector<AudioClipConfig> quiet;
+  std::copy_if(variants.begin(), variants.end(), std::back_inserter(quiet), [this](const AudioClipConfig& candidate) {
+    return std::none_of(_soundSources.begin(), _soundSources.end(), [&](const auto& source) {
+      return source && source->IsPlaying() && source->Clip() == candidate.AudioClip();
+    });
+  });
+  // With every variant playing, any of them may overlap.
+  const std::vector<AudioClipConfig>& choices = quiet.empty() ? variants : quiet;
+  // Relies on the integer Range leaving out its upper bound: with 3 choices the index must be 0,
   // 1 or 2.
   const AudioClipConfig& variant =
-      variants[static_cast<std::size_t>(GetWorld().GetRandom().Range(0, static_cast<int>(variants.size())))];
+      choices[static_cast<std::size_t>(GetWorld().GetRandom().Range(0, static_cast<int>(choices.size())))];
 
   // Ended sources keep their clip until this sweep, which is what returns them to the pool. If the
   // first source is playing, the second has ended and the third is unused, the second is cleared
